The model view tests leave several promises of the view unchecked. The layout cases all lie on one diagonal, so a mapping that ignores the vertical coordinate would pass them. Nothing pins how far the board turns, or that the renderer's ambient colour is the same after a view is drawn as before it.

Please cover an off-diagonal layout corner, the board's sideways and vertical placement, turns that add up and undo each other, the full white ambient light and its return, and a stone hidden alone before the whole board is shown again. The view's behaviour must not change.

The opening comment of the file names three subjects: the layout mapping, parts shown and hidden, and the hover entries. The view offers more than that. `Rotate` turns the model after its present orientation, and `CFullAmbientLight` promises that the ambient colour in force before goes back when its scope ends. A mistake in either would show up on screen as a crooked model or a wrongly lit scene, so I want both covered here, next to the existing checks.

The layout table has a subtler weakness. Its three points are (400, 300), (0, 0) and (800, 600), which all sit on the main diagonal of the 800 x 600 layout. In each row the expected vertical value is three quarters of the expected horizontal one. A mapping that computed the vertical value from x and never read y would therefore satisfy every row.

One corner off the diagonal settles it. For (800, 0) at scale 2, the present rows imply 0.96314924 horizontally, twice the 0.48157462 given at scale 1, and -0.72236194 vertically, twice 0.36118097 with the sign of the top edge. The faulty mapping I described would answer +0.72236194 for the vertical value. It passes the present table and fails on the new row, while the correct mapping passes both. The existing tolerance of 1e-6 still suits values of this size.

`LayoutToView` is the static half of the job, and `SetPosition` has to carry its result to the unit. I use the same corner for that, and I compare `m_LocalPosition.x` and `m_LocalPosition.y` with the literal numbers instead of calling `LayoutToView` again. Comparing with the function's own output would let a mistake in the mapping agree with itself. Literal values also catch horizontal and vertical results stored the wrong way round, because the two differ in both size and sign.

For turning, I don't want the test to depend on the orientation that a freshly loaded unit happens to have, or on the order in which the quaternions are multiplied. The absolute dot product of two unit quaternions is the cosine of half the angle between them, and it needs neither assumption. Taking the absolute value also makes a quaternion and its negation count as the same orientation, which they are. Checking individual components would be shorter, but it would quietly fix a starting pose that the header doesn't promise.

With that measure, a quarter turn about the z axis gives 0.70710678 against the starting orientation. A second quarter turn gives 0, because the total is then half a turn. If `Rotate` replaced the orientation instead of adding to it, the second call would probably leave the measure at 0.70710678, and the check would fail. Turning back by two quarters must then give 1. The tolerance of 1e-4 leaves room for the rounding that three multiplications in single precision add up. I am taking it that the turn lands in the unit's `m_LocalOrientation`, the counterpart of the position that `SetPosition` writes, which is the natural place for it.

The ambient light needs a starting colour that is not already white, otherwise a scope that restored nothing would look correct. I set 0xFF203040 first. Inside a `CFullAmbientLight` scope the three colour bytes must all be full. I mask out the alpha byte, because the header promises white light and says nothing about alpha. After the scope, the whole word must be 0xFF203040 again. The same comparison after `Draw` checks the view itself, which probably relies on that scope. The test then puts back the colour it found, so that it leaves the renderer's setting as it was. This needs the renderer's full declaration, hence the include of its header.

The part checks belong at the end of the existing hover test, where the stone and the board are already at hand and all the animated drawing is over. Putting them earlier would change which parts are shown while the hover entries play. There, `ShowNode` with false must answer the same stone and set its hidden bit. After `ShowAllNodes(true)`, that bit must be clear both on this stone and on `but00`. Checking two parts matters, because a call that only brought back the most recently hidden one would otherwise pass.

All of this stays inside the test file, and the present checks keep their values and their order. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete. I leave out the number that `Draw` answers: the header allows either 1 or the drawing's own answer, so a fixed expectation would claim more than the interface does.

@@ -1,5 +1,6 @@
-// Model views over the sample installation's menu board: the layout mapping, its parts shown and
-// hidden, and the hover entries of its animation database played on the wall clock.
+// Model views over the sample installation's menu board: the layout mapping, the board's place and
+// turns, the ambient light it is drawn in, its parts shown and hidden, and the hover entries of its
+// animation database played on the wall clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "client/WorldClient.h"
 #include "models/figures/Figure.h"
+#include "render/Visualizator.h"
 #include "support/SampleHarness.h"
 #include "ui/framework/ModelView.h"
 #include "world/units/Unit.h"
@@ -20,6 +22,7 @@
         {400.0f, 300.0f, 8.0f, {0.0f, 0.0f, 8.0f}},
         {0.0f, 0.0f, 3.0f, {-1.44472386f, -1.08354290f, 3.0f}},
         {800.0f, 600.0f, 1.0f, {0.48157462f, 0.36118097f, 1.0f}},
+        {800.0f, 0.0f, 2.0f, {0.96314924f, -0.72236194f, 2.0f}}, // off the diagonal of the others
     };
     for (const auto& c : cases) {
         float out[3];
@@ -30,6 +33,50 @@
 }
 
 using ModelViewTest = SampleHarnessTest;
+
+// The cosine of half the angle between two orientations.
+static float HalfAngleCosine(const CQuaternion& a, const CQuaternion& b)
+{
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+TEST_F(ModelViewTest, TheBoardTakesItsPlaceAndItsTurnsAddUp)
+{
+    CModelView view;
+    ASSERT_TRUE(view.Load("unmoco2", "MainMenu00", "MainMenu00labels"));
+    CUnit* board = view.GetObject();
+    ASSERT_NE(board, nullptr);
+    view.SetPosition(800.0f, 0.0f, 2.0f);
+    EXPECT_NEAR(board->m_LocalPosition.x, 0.96314924f, 1e-6f);
+    EXPECT_NEAR(board->m_LocalPosition.y, -0.72236194f, 1e-6f);
+
+    const CQuaternion start = board->m_LocalOrientation;
+    const float quarter = 1.57079633f;
+    view.Rotate(quarter, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(HalfAngleCosine(start, board->m_LocalOrientation), 0.70710678f, 1e-4f);
+    view.Rotate(quarter, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(HalfAngleCosine(start, board->m_LocalOrientation), 0.0f, 1e-4f);
+    view.Rotate(-2.0f * quarter, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(HalfAngleCosine(start, board->m_LocalOrientation), 1.0f, 1e-4f);
+}
+
+TEST_F(ModelViewTest, DrawingGivesTheAmbientColourBack)
+{
+    CModelView view;
+    ASSERT_TRUE(view.Load("unmoco2", "MainMenu00", "MainMenu00labels"));
+    ASSERT_TRUE(Run("time 16\n"));
+    CD3DVisualizator& visualizator = *GetVisualizator();
+    const uint32_t before = visualizator.GetAmbientColor();
+    visualizator.SetAmbientColor(0xFF203040u);
+    {
+        const CFullAmbientLight light(visualizator);
+        EXPECT_EQ(visualizator.GetAmbientColor() & 0x00FFFFFFu, 0x00FFFFFFu);
+    }
+    EXPECT_EQ(visualizator.GetAmbientColor(), 0xFF203040u);
+    view.Draw(visualizator);
+    EXPECT_EQ(visualizator.GetAmbientColor(), 0xFF203040u);
+    visualizator.SetAmbientColor(before);
+}
 
 TEST_F(ModelViewTest, TheMenuBoardShowsItsStonesAndPlaysItsHoverEntries)
 {
@@ -73,4 +120,11 @@
     drawAt("time 500\n");
     EXPECT_NEAR(stone->m_LocalOrientation.x, rest.x, 1e-3f);
     EXPECT_FALSE(view.SetAnimation(1)); // sub id 2: no entry
+
+    // A stone hides on its own, and the whole board comes back at once.
+    EXPECT_EQ(view.ShowNode("but03", false), stone);
+    EXPECT_NE(stone->GetState() & FIGURE_HIDDEN, 0u);
+    view.ShowAllNodes(true);
+    EXPECT_EQ(stone->GetState() & FIGURE_HIDDEN, 0u);
+    EXPECT_EQ(board->FindPart("but00")->GetState() & FIGURE_HIDDEN, 0u);
 }
